When a point is too close to an edge or level with a corner, CrossAfterMoves tests it again after every small move, even when the outcome is already settled. At large coordinates a double cannot take up the move, so the function can run through all its rounds on the same unusable position before it says no. A corner level in u also costs a round whenever b moves first, since b has no influence there. Please make it skip such pointless tests. Every answer must stay exactly as it is today, including the limit of 1000 moves.

CrossAfterMoves takes over when a point is too close to an edge or level with a corner. Each round checks IsBeyondCorners for both coordinates, projects the triangle and asks CrossEdges for a relation. If the relation is ProjectedTooClose, it adds 2.0 * GeometryTolerance, which is 2e-12, to either a or b and switches coordinate for the next round. The loop does not look at why the relation was too close, nor at whether the addition changed anything. Both facts are cheap to obtain, and each of them can settle the outcome early.

The reason matters because CrossEdge returns EdgeTooClose in two different situations. In the first, an end of the edge has a u within the tolerance of 0. That depends on a alone, because U holds the corner's coordinate minus a. In the second, the height of the edge at u = 0 is within the tolerance, and there a move of either coordinate may help. In the first situation a move of b cannot change the result, yet the loop projects and classifies the triangle again after it.

Take a triangle with the projected corners (0, 0), (1, 2) and (2, 0), the point (1, 0.5) and toggle true. Today the first test finds the second corner level in u, and b becomes 0.5 + 2e-12. The second test finds the same corner level, because a is still 1. Then a becomes 1 + 2e-12, and the third test counts one crossed edge and returns true. With the new loop the first test sees the level corner and moves b and a together, so the second test already returns true, from the same position.

The other waste comes from rounding. From 32768 upwards, neighbouring doubles are at least about 7.3e-12 apart, so adding 2e-12 gives back the same number. Take the corners (0, 0), (40000, 2) and (80000, 0) with the point (40000, 0.5). The second corner is exactly level in u and a never changes, so the present loop makes 1001 tests, all of them too close, and returns false. The new loop returns false in the first round, because a corner is level and a + step == a.

When a corner is level in u, an immovable a is enough to stop, even if b still moves. The present loop can only end in two ways from there: b passes beyond all corners, which returns false, or the rounds run out, which also returns false. When the trouble is the height of an edge, I need both coordinates to be immovable before I stop, because a move of the other one could still decide the test. A coordinate that ignores the step once ignores it in every later round, so one comparison is sufficient.

I considered scaling the step with the coordinate, so that large models get a proper answer instead of no. That would change results, and the declaration of ProjectedCrossingTest documents both the move of 2e-12 and the negative answer after 1000 moves. Sharing edges between neighbouring triangles also relies on every triangle seeing the same sequence of moved points. I therefore keep the step, the order and the limit, and leave out only tests whose result is known.

To keep the answers identical, the double move has to count as two moves and leave toggle as two single moves would. If b leaves the range of the corners during the omitted round, the next IsBeyondCorners check still sees the same b and returns false. If the limit falls between the two moves, the present code returns false after a last test that is still too close, and the new loop leaves through the same final return. With toggle false, a moves first anyway, so a level corner needs no double move then.

The level check has to be made before the edges are examined, so the signs of the u coordinates should be taken once per round and handed on. That also removes a repetition: two edges meet at each corner, and CrossEdge works out the sign of a corner's u for each of them. I use a small structure for the signs of one coordinate. The signs in w are taken in CrossEdges, and only after the level check has passed. CrossEdge then no longer needs its own test for SignZero in u, because any level corner makes the whole relation too close. NaN still ends in SignUnknown, which is not level, so such an edge counts as missed as before.

A test should pin down the answers, not the number of rounds. The two examples above belong in it, with both values of toggle for the small triangle. I would add a point close to a sloping edge with no corner level in u, because it goes through the path where both coordinates matter. Two triangles that share an edge, with a point on that edge, should still give exactly one hit.

@@ -1,8 +1,8 @@
 /*
  * Holds the out-of-line half of the axis-ray test. It has the tolerant edge classification used
  * once a point has come too close to an edge or corner. It has the loop that nudges the point
- * until that classification decides. It also has the entry point that checks the axis and
- * dispatches to the per-direction template.
+ * until that classification decides, or until it is certain that no move will. It also has the
+ * entry point that checks the axis and dispatches to the per-direction template.
  */
 #include "trelAxisRay.h"
 
@@ -24,20 +24,39 @@
   return value < -GeometryTolerance ? SignBelow : SignUnknown;
 }
 
-/** What the edge from corner @p start means. */
-static EdgeCrossing CrossEdge(const trelProjectedTriangle& seen, int start)
+/** The signs of one coordinate of the three corners, each taken once although two edges meet at a
+ *  corner. */
+struct trelCornerSigns
+{
+  SignClass At[3];
+
+  /** Of the coordinates @p values, which are relative to the point. */
+  explicit trelCornerSigns(const double (&values)[3])
+  {
+    for (int v = 0; v < 3; ++v)
+      At[v] = SignOf(values[v]);
+  }
+
+  /** True if a corner is level with the point in this coordinate. */
+  bool AnyLevel() const
+  {
+    return At[0] == SignZero || At[1] == SignZero || At[2] == SignZero;
+  }
+};
+
+/** What the edge from corner @p start means, by the signs @p sides in u and @p heights in w. No
+ *  corner may be level in u. */
+static EdgeCrossing CrossEdge(const trelProjectedTriangle& seen, const trelCornerSigns& sides,
+                              const trelCornerSigns& heights, int start)
 {
   const int end = (start + 1) % 3;
-  const SignClass startSide = SignOf(seen.U[start]), endSide = SignOf(seen.U[end]);
-  // An end within the tolerance of u = 0 leaves the crossing undecided, so the caller moves the
-  // point.
-  if (startSide == SignZero || endSide == SignZero) return EdgeTooClose;
+  const SignClass startSide = sides.At[start], endSide = sides.At[end];
   const bool spans = (startSide == SignAbove && endSide == SignBelow) ||
                      (startSide == SignBelow && endSide == SignAbove);
   if (!spans) return EdgeMissed;
   // Both ends above in w means the edge passes above the point and both below means beneath it;
   // only otherwise is the height at u = 0 worked out.
-  const SignClass startHeight = SignOf(seen.W[start]), endHeight = SignOf(seen.W[end]);
+  const SignClass startHeight = heights.At[start], endHeight = heights.At[end];
   if (startHeight == SignAbove && endHeight == SignAbove) return EdgeCrossed;
   if (startHeight == SignBelow && endHeight == SignBelow) return EdgeMissed;
   const SignClass height = SignOf(seen.HeightOfEdge(start, end));
@@ -45,12 +64,13 @@
   return height == SignAbove ? EdgeCrossed : EdgeMissed;
 }
 
-/** Counts the edges that the half-line crosses. */
-static ProjectedRelation CrossEdges(const trelProjectedTriangle& seen)
+/** Counts the edges that the half-line crosses. No corner may be level in u, by @p sides. */
+static ProjectedRelation CrossEdges(const trelProjectedTriangle& seen, const trelCornerSigns& sides)
 {
+  const trelCornerSigns heights(seen.W);
   bool odd = false;
   for (int edge = 0; edge < 3; ++edge) {
-    const EdgeCrossing crossing = CrossEdge(seen, edge);
+    const EdgeCrossing crossing = CrossEdge(seen, sides, heights, edge);
     if (crossing == EdgeTooClose) return ProjectedTooClose;
     if (crossing == EdgeCrossed) odd = !odd;
   }
@@ -60,14 +80,31 @@
 bool CrossAfterMoves(double a, double b, const trelTracedTriangle& triangle, int axis, bool toggle)
 {
   constexpr int maximumMoves = 1000;
+  constexpr double step = 2.0 * GeometryTolerance;
   const int u = FirstAcross(axis), w = SecondAcross(axis);
   // Each round tests anew and, if still too close, moves one coordinate by twice the tolerance,
-  // switching coordinate each time; with toggle true b moves first.
+  // switching coordinate each time; with toggle true b moves first. Tests whose outcome is known
+  // beforehand are left out.
   for (int move = 0; move <= maximumMoves; ++move) {
     if (IsBeyondCorners(a, triangle, u) || IsBeyondCorners(b, triangle, w)) return false;
-    const ProjectedRelation relation = CrossEdges({a, b, triangle, u, w});
-    if (relation != ProjectedTooClose) return relation == ProjectedInside;
-    (toggle ? b : a) += 2.0 * GeometryTolerance;
+    const trelProjectedTriangle seen(a, b, triangle, u, w);
+    const trelCornerSigns sides(seen.U);
+    // A corner level in u leaves the crossing undecided, whatever b is.
+    const bool level = sides.AnyLevel();
+    if (!level) {
+      const ProjectedRelation relation = CrossEdges(seen, sides);
+      if (relation != ProjectedTooClose) return relation == ProjectedInside;
+    }
+    // A large coordinate does not take up the step, now or later. If no other move can help, the
+    // answer is the one after the last move.
+    if (a + step == a && (level || b + step == b)) return false;
+    if (level && toggle) {
+      // Only a can help, so b moves without a test of its own, but counts as a move.
+      b += step;
+      toggle = false;
+      ++move;
+    }
+    (toggle ? b : a) += step;
     toggle = !toggle;
   }
   return false;
